A clip carries its own `sampleRate`, but `AudioModule::Play` ignores it and everything is played at 48000 samples per second. A sound recorded at 24000 comes out an octave too high and half as long, and one at 96000 too low and twice as long.

Clips with any positive rate should be heard at their own pitch and length, without harsh artefacts from high-rate recordings. The voice then holds a 48000 version under the same name. Clips already at 48000, and null or empty ones, or ones without a positive rate, must reach the mixer exactly as they do today.

`AudioModule::Play` takes a clip and passes it straight to the mixer inside `Locked`. `Mixer` is documented as playing clips at the stream's own rate, on the assumption that they are made for it, and `OpenDevice` asks SDL for `kSampleRate`, which is 48000. `AudioClip` does have a `sampleRate` field, and its `Seconds` method relies on it, but nothing on the path through `Play` compares that field with the rate of the stream.

The result is a wrong sound rather than an error. One second of audio at 24000 is 24000 samples, and the stream consumes them in half a second, an octave up. One second at 44100 lasts about 0.92 seconds and sounds noticeably sharp. The SDL conversion mentioned in `OpenDevice` does not help, because it works between the mixer's output and the hardware, and by then the clip has already been read at the wrong speed.

The right place for the conversion is `Play`, before the clip reaches a voice. Teaching the mixer to step through clips at fractional positions would mean changing its voices, whose `position` is documented as a whole sample index, and it would add work to the audio callback. Converting up front leaves the mixer with its simple rule and makes that rule true for the clips it receives.

SDL has its own audio converters, and I considered them. They bring failure paths that `Play`, which returns nothing, has no good way to report, and I would have to check how many samples they return at the end of a short clip. A small converter in this file is easy to reason about, and its output length follows directly from the input. It is not a studio-grade resampler, but it suits short effects.

Lower and higher source rates need different treatment. Below 48000, new samples fall between existing ones, so linear interpolation is enough. Above 48000, interpolation would skip parts of the recording and fold high frequencies back as harsh tones. There I average the stretch of source that each output sample covers, weighting samples that are only partly covered. This is a simple low-pass filter, so it reduces that folding without eliminating it.

I keep positions as integers. If one source sample is 48000 units long, one output sample advances by exactly `sampleRate` units. That avoids accumulated floating-point drift over a long clip, and the loop condition `at < length` guarantees that the index into the source is always valid. The output length becomes the source length times 48000 divided by the rate, rounded up, so a trailing fraction of a sample is kept. For instance, three samples at 96000 become two, the second taken from the third source sample alone.

Take the samples 0 and 1 at 24000. Today the mixer receives those two values and plays them in 2/48000 of a second, when they should last 4/48000. With the conversion it receives 0, 0.5, 1 and 1; the last value is held because there is no later sample to interpolate towards. Going the other way, the samples 1, 0, 0.5 and 0.5 at 96000 are four output samples today and become 0.5 and 0.5. At 72000, the samples 1, 0 and 0.5 become about 0.667 and 0.333, which shows the partial weights at work.

Some clips must pass through untouched. A null or empty clip starts nothing according to `Mixer::Play`, so the converter returns it as it is and the mixer goes on deciding that. A zero or negative `sampleRate` gives no usable ratio, so such a clip also plays sample for sample as before. A clip already at 48000 returns as the same shared pointer, with no copy, which matters because that is the default rate and probably the common case. For a converted clip, anyone reading voices through `GetMixer` finds a different `AudioClip` object with the same `name`, a `sampleRate` of 48000 and positions counted in the new samples.

The conversion must run before `Locked` is entered. With an open device, `Locked` holds the audio callback off, and converting a long clip there could delay it past the 512-sample buffer, which is about 11 ms, and cause a dropout. Done first, the work costs only the calling thread, in proportion to the clip's length, on each play of an off-rate clip. Very low rates produce proportionally large copies, since the clip really does last that long, so assets played often are still best made at 48000.

Tests can cover this without a device, since `Play` fills the mixer's voices either way. They should pin the exact values from the 24000 and 96000 examples, check that 44100 samples at 44100 become 48000, and confirm that the original clip's samples are unmodified. They should also check that a 48000 clip and one with a rate of 0 arrive as the very same pointer, and that null and empty clips leave every voice free.

@@ -1,7 +1,13 @@
 #include "engine/audio/AudioModule.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -16,6 +22,56 @@
     static std::atomic<bool> warned{false};
     if (warned.exchange(true)) return;
     Log::Warning("no audio device (" + why + "); the game plays without sound");
+}
+
+// Positions in a clip being converted are whole numbers: one of its samples is this many units
+// long, so one sample of the mixer's stream is exactly the clip's sampleRate units long.
+constexpr std::uint64_t kUnitsPerSample = AudioModule::kSampleRate;
+
+// The value at `at`, on the line between the samples around it; the last sample is held.
+float Interpolated(const std::vector<float>& samples, std::uint64_t at) {
+    const auto index = static_cast<std::size_t>(at / kUnitsPerSample);
+    const float here = samples[index];
+    const float next = samples[std::min(index + 1, samples.size() - 1)];
+    const float fraction =
+        static_cast<float>(at % kUnitsPerSample) / static_cast<float>(kUnitsPerSample);
+    return here + (next - here) * fraction;
+}
+
+// The mean from `begin` up to `end`, each sample weighing as much as the stretch covers of it.
+float Averaged(const std::vector<float>& samples, std::uint64_t begin, std::uint64_t end) {
+    double sum = 0.0;
+    for (std::uint64_t at = begin; at < end;) {
+        const std::uint64_t index = at / kUnitsPerSample;
+        const std::uint64_t next = std::min(end, (index + 1) * kUnitsPerSample);
+        sum += static_cast<double>(samples[static_cast<std::size_t>(index)]) *
+               static_cast<double>(next - at);
+        at = next;
+    }
+    return static_cast<float>(sum / static_cast<double>(end - begin));
+}
+
+// `clip` at the mixer's rate. One that is there already, or that cannot be converted (null,
+// empty, without a positive rate), comes back as it is.
+std::shared_ptr<const AudioClip> AtMixerRate(std::shared_ptr<const AudioClip> clip) {
+    if (!clip || clip->samples.empty() || clip->sampleRate <= 0 ||
+        clip->sampleRate == AudioModule::kSampleRate) {
+        return clip;
+    }
+    const std::vector<float>& samples = clip->samples;
+    const auto step = static_cast<std::uint64_t>(clip->sampleRate);
+    const std::uint64_t length = samples.size() * kUnitsPerSample;
+    auto converted = std::make_shared<AudioClip>();
+    converted->name = clip->name;
+    converted->sampleRate = AudioModule::kSampleRate;
+    converted->samples.reserve(static_cast<std::size_t>((length + step - 1) / step));
+    for (std::uint64_t at = 0; at < length; at += step) {
+        // Skipping samples of a faster clip would alias, so those are averaged instead.
+        converted->samples.push_back(step < kUnitsPerSample
+                                         ? Interpolated(samples, at)
+                                         : Averaged(samples, at, std::min(at + step, length)));
+    }
+    return converted;
 }
 
 }  // namespace
@@ -41,7 +97,8 @@
     want.samples = 512;  // about 11 ms: a tap is heard at once
     want.callback = &AudioModule::Callback;
     want.userdata = this;
-    // SDL converts to whatever the hardware takes, so the mixer always sees this format.
+    // SDL converts to whatever the hardware takes, so the mixer always sees this format; clips
+    // made at another rate are converted to it in Play.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (device_ == 0) {
         // The subsystem stays up until the module goes: quitting it joins SDL's device
@@ -67,6 +124,8 @@
 }
 
 void AudioModule::Play(std::shared_ptr<const AudioClip> clip, float volume) {
+    // Converted before the lock, so that a long clip does not hold up the callback.
+    clip = AtMixerRate(std::move(clip));
     Locked([&](Mixer& m) { m.Play(std::move(clip), volume); });
 }
 
